The checks of month-and-year texts and country names prove less than the buffer contract promises. Whole dates are formatted only in English, so a language that puts the year first is never formatted. Cutting is tried at a few sizes, and a write past the stated capacity goes unnoticed. I want every language in the month table covered for all twelve months, and both kinds of text checked at each capacity from 1 until they fit whole. Year-first patterns with adjacent fields, surrounding text or quoted month letters need cases too. No existing check may be lost.

The header makes two promises about formatMonthYear. The text follows the language's own year-month pattern, and at most capacity - 1 characters and a terminator are written. localizedCountryName makes the second promise as well. The present tests touch both promises but leave most of each unproved, and that is the gap I want to close.

The language promise comes first. The cut cases and the loop over the twelve months both pass 0x0409 to format(), so they only see a language that writes the month first. The order of the fields is tested through composeMonthYear with explicit patterns. Nothing there shows that formatMonthYear fetches the pattern of the language it was given and uses it. If it ignored the pattern and always wrote month, blank and year, those English checks would still pass.

The buffer promise is weak in a different way. format() fills 64 characters with '#', calls formatMonthYear, and checks the terminator at the returned length and that textLength agrees. With a capacity of 5, "December 2011" has to come back as "Dece" with a zero at index 4. If the callee also wrote something at index 5 or later, the present checks would stay silent, because none of them looks behind the terminator.

The filling already in the buffer makes that easy to check. For a capacity of 5, the 59 characters from index 5 to the end must still be '#', because the caller never offered them. I look only from the capacity onwards and not from the terminator. Between the two the callee may use the room as it likes, and the header promises nothing about what stays there.

The returned length needs a guard as well. Today buffer[length] is read whatever the length is, so a wildly wrong value would read outside the array. I check first that the length is below the capacity, and if it isn't, the failure is recorded and an empty text is returned. A capacity of 0 doesn't fit this scheme, since it has no room for a terminator, so the shared helper asks for at least 1.

The country test does its own buffer handling today, with eight characters that aren't filled beforehand, and it relies on the leftover "Atla" to show that an empty name still gets its terminator. Rather than copy the '#' logic there, I move it into one function template that takes the call as a lambda. format() keeps its name, parameters and default capacity, so its existing calls don't change, and a small countryName() does the same for localizedCountryName.

For the cutting I prefer a loop to more hand-picked sizes. An off-by-one error tends to sit at the last fitting size or just beside it, and a loop can't miss it. It starts at a capacity of 1 and ends one above what the whole text needs. For "December 2011", which has 13 characters, that is 1 to 15: 1 gives an empty text, 13 gives "December 201", and 14 and 15 both give the whole text. The hand-written cases stay, since they show the rule at a glance.

The same loop serves the country name. "Atlantis" has eight characters, so it runs from 1 to 10. At 8 it expects "Atlanti", and at 9 the full name for the first time. The present test tries the cut only at 5, so neither the last lossy size nor the first complete one is covered. The check that a capacity of 0 returns 0 stays as a direct call, because countryName() would demand a terminator there. That call now gets a zeroed array, since no earlier call fills it.

For the languages I walk through the existing month table and format each month of 2009. The expected text is put together by composeMonthYear from the table's name and the pattern that yearMonthPattern returns. I don't write the order down per language, because the pattern is the platform's data and may differ between systems. An empty pattern needs no special case, since composeMonthYear then gives the month, a blank and the year, as its own cases already require.

That expectation is partly circular, because formatMonthYear probably calls composeMonthYear itself. I therefore also search the result for the month's name and for "2009", neither of which goes through that function. A fault that loses one of the two parts then shows up even if both sides of the comparison share it. The order itself stays pinned by the explicit patterns, so the two tests complement each other.

Hungarian, 0x040E, shows the gain. Where the platform's pattern is "yyyy. MMMM" and the name is "szeptember", the expected text is "2009. szeptember", which has 16 characters. A capacity of 7 must leave "2009. ", so here the cut falls before the month, something the English text can't produce. A formatter stuck on month-first order would give "szeptember 2009" and fail, whereas today this language is not formatted here at all. The portable build has English names for these languages, and the comparison still holds because the table has them too.

The pattern test also has gaps on the year-first side. The header says that such a pattern gives the year, the text between the two fields and the month. So "yyyyMMMM" must give "2009szeptember", with no blank invented. Text behind the month or before the year has to disappear, which "yyyy MMMM'.'" and "'y' yyyy. MMMM" pin down. In "yyyy'M' MMMM" the quoted letter is text, so the result is "2009M szeptember".

Two more patterns belong with those that lack a field. "MMMM" alone has no year, and in "'yyyy' MMMM" the only year letters are quoted, so both give "szeptember 2009". An empty month name is tested only with the month first, so I add "yyyy. MMMM", where the text between the fields must stay and the result is "2009. ". I leave out a doubled quote inside a quoted run, because neither the header nor the present cases settle what it should give.

The comment at the top of the file needs adjusting, since country names now pass through a checking helper too and the helpers check more than length and terminator. I also include algorithm, iterator and string directly, because the helpers use std::all_of, std::end and std::to_string. The production code isn't touched, and each new expectation rests on the header's wording or on a rule the present cases already hold it to.

@@ -1,13 +1,18 @@
 /*
  * Checks the text made from a month and year, from a month number alone and from a country name,
- * including how each result is cut to fit the caller's buffer. The tests of whole dates go mainly
- * through format(), which checks the returned length and the terminator on every call. The order
+ * including how each result is cut to fit the caller's buffer. The tests of whole dates and of
+ * country names go mainly through format() and countryName(), which check the returned length, the
+ * terminator and the characters behind the capacity on every call. The order
  * of month and year is tested separately with explicit patterns, so those cases need no locale
  * data. The table of month names depends on the platform, and the tests read it the same way on
  * both.
  */
 #include "ui/LocaleText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "serviceinfo/MonthYear.h"
@@ -16,17 +21,52 @@
 
 namespace {
 
-// The capacity includes the terminator and must not exceed the 64 characters of the local buffer.
-KvString format(int month, int year, std::uint16_t language, std::size_t capacity = 30)
+// Calls writer(buffer, capacity) and returns the text it wrote. The capacity includes the
+// terminator, so it must be at least 1, and must not exceed the 64 characters of the local buffer.
+template <typename Writer>
+KvString writtenText(std::size_t capacity, Writer writer)
 {
     char16_t buffer[64];
     // Filled with '#' so that a missing terminator can't be hidden by a zero that happened to be
     // there.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    std::size_t length = formatMonthYear(MonthYear(month, year), buffer, capacity, language);
+    const std::size_t length = writer(buffer, capacity);
+    // A length that leaves no room for the terminator is wrong and might lie outside the buffer.
+    EXPECT_LT(length, capacity);
+    if (length >= capacity)
+        return KvString();
     EXPECT_EQ(buffer[length], u'\0');
     EXPECT_EQ(length, textLength(buffer));
+    // The characters behind the capacity were never offered, so they must still hold the filling.
+    const bool restIsUntouched =
+        std::all_of(buffer + capacity, std::end(buffer), [](char16_t c) { return c == u'#'; });
+    EXPECT_TRUE(restIsUntouched) << "capacity " << capacity;
     return KvString(buffer, length);
+}
+
+KvString format(int month, int year, std::uint16_t language, std::size_t capacity = 30)
+{
+    return writtenText(capacity, [&](char16_t* buffer, std::size_t size) {
+        return formatMonthYear(MonthYear(month, year), buffer, size, language);
+    });
+}
+
+KvString countryName(KvStringView englishName, std::size_t capacity)
+{
+    return writtenText(capacity, [&](char16_t* buffer, std::size_t size) {
+        return localizedCountryName(englishName, buffer, size);
+    });
+}
+
+// Expects textAt(capacity) to give the start of the text that fits beside the terminator, for each
+// capacity from 1 to one more than the whole text needs.
+template <typename TextAt>
+void expectCutAtEachCapacity(const KvString& text, TextAt textAt)
+{
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(textAt(capacity), text.substr(0, capacity - 1));
+    }
 }
 
 TEST(LocaleText, EnglishMonthAndYear)
@@ -51,6 +91,9 @@
     EXPECT_EQ(format(12, 2011, 0x0409, 1), u"");
     EXPECT_EQ(format(12, 2011, 0x0409, 14), u"December 2011");
     EXPECT_EQ(format(12, 2011, 0x0409, 13), u"December 201");
+    expectCutAtEachCapacity(u"December 2011", [](std::size_t capacity) {
+        return format(12, 2011, 0x0409, capacity);
+    });
     // Called directly because format() always passes a buffer; a null one has to give length 0.
     EXPECT_EQ(formatMonthYear(MonthYear(12, 2011), nullptr, 30, 0x0409), 0u);
 }
@@ -125,6 +168,26 @@
     EXPECT_EQ(monthName(13, 0x0409), u"");
 }
 
+// The pattern is the platform's, so the order of each language isn't written down here. The two
+// searches don't depend on composeMonthYear and show that neither part is lost.
+TEST(LocaleText, MonthYearFollowsTheLanguage)
+{
+    for (const MonthNames& language : kMonthNames) {
+        const KvString pattern = yearMonthPattern(language.language);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(language.language) + " month " + std::to_string(month));
+            const KvStringView name = language.names[month - 1];
+            const KvString text = format(month, 2009, language.language);
+            EXPECT_EQ(text, composeMonthYear(name, 2009, pattern));
+            EXPECT_NE(text.find(name), KvString::npos);
+            EXPECT_NE(text.find(u"2009"), KvString::npos);
+            expectCutAtEachCapacity(text, [&](std::size_t capacity) {
+                return format(month, 2009, language.language, capacity);
+            });
+        }
+    }
+}
+
 // The year comes first only if its field stands before the month's, and then the text between them
 // is kept: "yyyy'. 'MMMM" gives "2009. szeptember", and a doubled quote gives one apostrophe. The
 // year is written in full even for "yy". In the unclosed case the month letters fall inside the
@@ -140,13 +203,22 @@
         {u"yyyy'' MMMM", u"2009' szeptember"},
         {u"yy. MMMM", u"2009. szeptember"},
         {u"yyyy. LLLL", u"2009. szeptember"},
+        // No blank is added between adjacent fields, and text before the
+        // year or behind the month is dropped.
+        {u"yyyyMMMM", u"2009szeptember"},
+        {u"yyyy MMMM'.'", u"2009 szeptember"},
+        {u"'y' yyyy. MMMM", u"2009. szeptember"},
+        // A quoted month letter between the fields is text like any other.
+        {u"yyyy'M' MMMM", u"2009M szeptember"},
         // Month first, whatever lies between, keeps "month year".
         {u"MMMM, yyyy", u"szeptember 2009"},
         {u"MMMM' de 'yyyy", u"szeptember 2009"},
         // Quoted letters are no fields; a pattern without both fields, or
         // none at all, gives "month year".
         {u"'y' MMMM yyyy", u"szeptember 2009"},
+        {u"'yyyy' MMMM", u"szeptember 2009"},
         {u"yyyy", u"szeptember 2009"},
+        {u"MMMM", u"szeptember 2009"},
         {u"", u"szeptember 2009"},
         {u"yyyy. 'unclosed MMMM", u"szeptember 2009"},
     };
@@ -156,20 +228,25 @@
     }
     // An empty month name is not treated specially, so the space before the year stays.
     EXPECT_EQ(composeMonthYear(u"", 2009, u"MMMM yyyy"), u" 2009");
+    // With the year first, the text between the fields stays in the same way.
+    EXPECT_EQ(composeMonthYear(u"", 2009, u"yyyy. MMMM"), u"2009. ");
 }
 
 TEST(LocaleText, CountryNameIsCutToTheCapacity)
 {
-    char16_t buffer[8];
-    // This is no real country name, so it has to come back as it was given, cut to the four
-    // characters that fit beside the terminator.
-    EXPECT_EQ(localizedCountryName(u"Atlantis", buffer, 5), 4u);
-    EXPECT_EQ(KvString(buffer), u"Atla");
+    // This is no real country name, so it has to come back as it was given, cut to the characters
+    // that fit beside the terminator.
+    EXPECT_EQ(countryName(u"Atlantis", 5), u"Atla");
+    expectCutAtEachCapacity(u"Atlantis", [](std::size_t capacity) {
+        return countryName(u"Atlantis", capacity);
+    });
+    // The buffer is filled with '#' before the call, so this also shows that an empty name still
+    // gets its terminator written.
+    EXPECT_EQ(countryName(u"", 8), u"");
+    // Called directly because countryName() expects a terminator, and a capacity of 0 has no room
+    // for one.
+    char16_t buffer[8] = {};
     EXPECT_EQ(localizedCountryName(u"Atlantis", buffer, 0), 0u);
-    EXPECT_EQ(localizedCountryName(u"", buffer, 8), 0u);
-    // The buffer held "Atla" after the first call, so a zero here shows that an empty name still
-    // gets its terminator written.
-    EXPECT_EQ(buffer[0], u'\0');
 }
 
 }  // namespace
